The fuzz target promises to replace the request-id marker 02 04 DE AD BE EF in an input with the id of the request just sent. For SNMPv3 it puts in 0, even when the request is an unencrypted discovery whose request id is readable. A plain SNMPv3 answer therefore cannot carry a matching request id.

Make the marker take the real request id for unencrypted SNMPv3 requests. An encrypted request should still give 0, not an id left over from an earlier request. Version 1 and 2c inputs must behave as they do now. The file's description should say when 0 is used.

LearnIds reads the ids out of each request the engine sends, so that the markers in the input can be replaced by them. For version 1 and 2c it skips the community, enters the PDU and stores the first INTEGER in gRequestId. For version 3 it enters the header, stores gMessageId and returns. It never gets to the PDU, so gRequestId keeps the 0 that LLVMFuzzerTestOneInput assigns at the start of the run.

That contradicts the comment at the top, which says that 02 04 DE AD BE EF becomes the request id of the request just sent. The engine begins every SNMPv3 exchange with an unauthenticated engine-ID discovery PDU, and an SNMPv3 broadcast sends the same kind of PDU. Nothing in such a message is encrypted, so its request id can be read like that of a version 1 request. As I understand net-snmp, it lets a Report through without comparing request ids but compares them for other SNMPv3 PDUs. An input that answers the discovery with an ordinary response is therefore probably discarded early, and the engine's own handling of that case is hard to reach. This still has to be checked against the library, but the mismatch with the comment is real either way.

Take an input whose first byte is 4, so that data[0] % 5 selects scenario 4, and assume that the discovery carries request id 0x1A2B3C4D. A datagram containing 02 04 DE AD BE EF is delivered today with 02 04 00 00 00 00 in that place. With the change it is delivered with 02 04 1A 2B 3C 4D. The message-id marker 02 04 CA FE BA BE gets the same value in both cases, because gMessageId is still read from the header in the same way.

To reach the PDU I have to step over the header and the security parameters, enter the scoped PDU, and step over the context engine id and the context name. SkipTlv and EnterTlv already do this kind of stepping, so a small helper that returns the position of the PDU is enough. LearnIds can then use one shared ending for all versions: enter the PDU and read its first INTEGER. Scanning the message for any 4-byte INTEGER would be shorter, but it could pick up the message id or another header field instead.

An encrypted request is the case that needs care. There the scoped PDU is an OCTET STRING and not a SEQUENCE, so the helper checks for tag 0x30 and returns 0 for anything else. Without this check, the code would walk through ciphertext and might take random bytes for a request id. The helper also keeps the convention that position 0 means failure. It tests for 0 before each further step, because passing 0 on would start again at the beginning of the message.

Reading the discovery's request id creates a new problem: one SNMPv3 GET sends a discovery first and an encrypted request afterwards. If gRequestId kept its value between the two, the answer to the encrypted request would carry the discovery's id. I therefore clear both ids at the start of LearnIds, so that they always describe the request being sent. In the example above, an encrypted request still gives 02 04 00 00 00 00, as it does today. The resets in LLVMFuzzerTestOneInput then have no purpose, since an answer is produced only after a request has gone out, and I move them instead of keeping both.

For version 1 and 2c the steps are the same as before: skip the community, enter the PDU, read the id. gMessageId remains 0 for them. The top comment should now state both cases in which 0 is put in, because somebody who writes a seed needs to know them.

Existing corpus files stay valid as inputs, but an SNMPv3 one that contains the request-id marker now reaches net-snmp with different bytes when it answers a discovery, so its coverage may change. A useful seed would be a plain SNMPv3 response with both markers, used with scenarios 2 and 4. A check of LearnIds should cover a plain discovery, an encrypted request straight after it, and a message cut off inside the scoped PDU. The last two should leave gRequestId at 0, the cut-off one provided that the cut comes before the end of the request id.

@@ -8,7 +8,9 @@
 // answered with the input. The first input byte picks the request; the rest is the datagram.
 // So that inputs can match the request, the 4-byte INTEGERs 02 04 DE AD BE EF and
 // 02 04 CA FE BA BE in it are replaced by the request id and the SNMPv3 message id of the
-// request just sent (net-snmp reads a 4-byte INTEGER whatever its value). Seeds: corpus/.
+// request just sent (net-snmp reads a 4-byte INTEGER whatever its value). An id that cannot be
+// read from the request goes in as 0: the message id for version 1 and 2c, the request id for
+// an SNMPv3 request that is encrypted. Seeds: corpus/.
 // Run: build/fuzz/bin/fuzz_snmp_response fuzz/snmp_response/corpus
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -33,6 +35,7 @@
 const PeerAddress kPeer = *PeerAddress::Parse("00000001:000000000001");
 
 std::string gDatagram;
+// The ids of the request sent last, as LearnIds read them; 0 for one it could not read.
 std::uint32_t gRequestId = 0;
 std::uint32_t gMessageId = 0;
 
@@ -69,9 +72,23 @@
   return pos + length <= size ? pos + length : 0;
 }
 
-// The ids of the request the engine just sent: for version 1/2c the PDU's request id, for
-// SNMPv3 the message id (the engine's requests are unencrypted until the agent is known).
+// Where the PDU of an SNMPv3 message starts, given the position of the message's header. The
+// scoped PDU around it is a SEQUENCE; an encrypted one is an OCTET STRING and gives 0.
+std::size_t FindV3Pdu(const unsigned char* data, std::size_t size, std::size_t at) {
+  std::size_t pos = SkipTlv(data, size, at);  // header
+  pos = pos ? SkipTlv(data, size, pos) : 0;   // security parameters
+  if (!pos || pos >= size || data[pos] != 0x30) return 0;
+  pos = EnterTlv(data, size, pos);            // scoped PDU
+  pos = pos ? SkipTlv(data, size, pos) : 0;   // context engine id
+  return pos ? SkipTlv(data, size, pos) : 0;  // context name
+}
+
+// The ids of the request the engine just sent: the PDU's request id and, for SNMPv3, the
+// message id. The engine's SNMPv3 requests are unencrypted until the agent is known; after
+// that the request id cannot be read and is 0, not the one of the discovery before it.
 void LearnIds(const unsigned char* data, std::size_t size) {
+  gRequestId = 0;
+  gMessageId = 0;
   std::size_t pos = EnterTlv(data, size, 0);  // message SEQUENCE
   std::uint32_t version = 0;
   pos = pos ? ReadInteger(data, size, pos, &version) : 0;
@@ -79,9 +96,10 @@
   if (version == 3) {
     const std::size_t header = EnterTlv(data, size, pos);
     if (header) ReadInteger(data, size, header, &gMessageId);
-    return;
-  }
-  pos = SkipTlv(data, size, pos);             // community
+    pos = FindV3Pdu(data, size, pos);
+  } else {
+    pos = SkipTlv(data, size, pos);  // community
+  }
   pos = pos ? EnterTlv(data, size, pos) : 0;  // PDU
   if (pos) ReadInteger(data, size, pos, &gRequestId);
 }
@@ -176,8 +194,6 @@
   if (size < 1) return 0;
   const int scenario = data[0] % 5;
   gDatagram.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  gRequestId = 0;
-  gMessageId = 0;
 
   // One loop for the whole run: SNMPv3 keys are derived once, as for a real batch of reads.
   static ps::snmp::RequestLoop loop;
